At a start, and when a project is opened, the program removes every temporary that looks like a save cut short by a kill. It does not ask whether the save is still going on. If the camera, or a second copy of the program, is writing at that moment, its temporary disappears and the file it was saving is lost. Please leave alone any temporary that a running program of the same user holds open for writing, and log that it was left. It should not count as removed. Real leftovers should be removed, logged and counted as today.

removeSaveTemporaries decides from the name and the listed file type alone. An entry whose bytes have the form that savedNameLength recognises, whose saved name is wanted, and which the folder lists as a regular file or as of unknown type, goes to removeTemporary. That function checks only that the entry is a regular file and then unlinks it. The log line says "that a kill cut short", but nothing in the code establishes that a kill took place. A save that is halfway through has exactly the same name and the same file type as one that was abandoned.

This matters because the program is not the only writer. The table of saved files includes "attach.jpg" and "attach.jpg.part" in cameraFolder, and the camera is probably a process of its own that can outlive the program that launched it. If the program is killed and started again while the photo is being written, the start unlinks the camera's temporary. The camera keeps writing to a file without a name, and its rename then fails with ENOENT.

The same can happen with two copies of the program. CPProject.cpp calls removeSaveTemporaries on the images folder beside a project, with no names given, so every temporary in that folder qualifies. One copy opening a project can therefore destroy an image that the other copy is saving there at that moment.

What separates the two cases is whether somebody still holds the file open for writing. A killed process holds nothing, because the kernel closes its descriptors. A SaveFile keeps its temporary's descriptor from open() until commit() closes it just before the rename. So I want to ask the system which temporaries are open for writing and spare those.

An age limit would be simpler, but it gives the wrong answer in both directions. A program restarted right after a kill finds a leftover that is only seconds old and should go, while a slow card can keep a live write going for longer than any limit I would pick. It would also change what happens to fresh leftovers, which today go at the very next start. A lock taken by the writer would be exact, but it would have to be added to SaveFile and to every other writer of this name form, which is beyond this file.

A file lease is another way to ask, since the kernel refuses a read lease on a file that is open for writing. However, some file systems do not support leases, and breaking one sends a signal to its holder. Reading /proc needs neither support from the file system nor signal handling. Each entry in a process's fd folder is a link to the open file, and the owner's write bit on that link says whether the descriptor can write.

I compare files by device and inode, not by path. The folder may be reached through a differently spelled path or another mount, so the text behind a descriptor need not match the path that removeSaveTemporaries builds. removeTemporary already fills a struct stat for its regular-file check, so the comparison there needs no further system call. It belongs before the unlink and after the S_ISREG check.

The order of the steps is important. If I took the list of open files first and read the folder afterwards, a save that began in between would appear in the folder but not in the list, and I would remove it. So I read the folder to the end and collect the matching names, then look through /proc, then remove. A temporary that was already in the folder and is still being written at that point has its descriptor open when /proc is read.

Collecting first also keeps the cost down. When the folder holds no matching temporary, which should be the normal case, the function returns 0 before touching /proc. When it holds several, one pass over the processes serves them all. That matters for the images folder, which is looked at each time a project is opened, and the benches that time these looks should see only the small cost of an empty vector when nothing is found.

While going through descriptors I check the link's text first and go on only if its last component has the form of a save's temporary. Only then do I stat the file itself. Otherwise the start would stat every file open in every process of the user, and one on an unreachable network share could hold it up. Links such as "socket:[123]" contain no slash and are skipped. A link to "/" has an empty last component, so I test for that before calling savedNameLength.

Take an images folder that holds ".map.png.part-Q4rT8s", which a second copy is writing, and ".old.png.part-Zz19Ab", which nobody has open. Today both are unlinked, both are logged as cut short by a kill, and the function returns 2. With the new code the first one's device and inode match an open descriptor, so it stays and gets a line beginning with "Leaving". The second is removed with its present message, and the result is 1.

In the camera folder, ".attach.jpg.part-Ab3dE9" held open by the camera is unlinked today during the start. Afterwards it stays, and the camera can rename it over "attach.jpg". If the camera had been killed as well, no descriptor would lead to the file and it would be removed as it is now. A process that has the temporary open only for reading, such as a backup, does not keep it, because its link lacks the write bit.

There are limits, and in each of them the result falls back to today's. Without a /proc the list is empty and every matching temporary is removed. The descriptors of another user's processes normally cannot be read, so their saves are not recognised. There is also a short moment in commit() between closing the temporary and renaming it, when no descriptor is open. Only cooperation from the writer could cover that moment, and it is far shorter than the write itself. A temporary that is spared and later abandoned still has its name, so a later look at the folder finds it.

A test should hold a temporary open for writing from a second process, call removeSaveTemporaries, and expect the file to be there and the result to leave it out. After that process is killed and waited for, the same call should remove the file and return 1. A temporary open only for reading should still go, and a folder with one live and one dead temporary should lose just the dead one. Existing checks that create a leftover, close it and expect it gone should hold unchanged. One that kept its own descriptor open for writing would now see the file spared, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -41,6 +42,13 @@
     {cameraFolder, "attach.jpg.part"},
 };
 
+// A file told by what it is, whatever path leads to it.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+};
+
 // One folder a start looks in: for the temporaries of the files named, or of any file.
 struct Look
 {
@@ -50,13 +58,21 @@
     bool anyName = false;
 };
 
-// Removes the entry named name of the folder open as folderFd when it is a regular file, never a
-// link.
-bool removeTemporary(int folderFd, const char* entry, const QString& path, const QString& name)
+// Removes the entry of the folder open as folderFd, a temporary of the file named name, when it
+// is a regular file, never a link, and none of the files being written.
+bool removeTemporary(int folderFd, const char* entry, const QString& path, const QString& name,
+                     const std::vector<FileId>& beingWritten)
 {
     struct stat info = {};
     if (::fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return false;
+    if (std::any_of(beingWritten.cbegin(), beingWritten.cend(), [&info](const FileId& file) {
+            return file.device == info.st_dev && file.inode == info.st_ino;
+        })) {
+        qInfo().noquote() << "Leaving" << path + QLatin1Char(',') << "a write of" << name
+                          << "that is still going on";
+        return false;
+    }
     // Removed before its line is logged: in a full folder that line needs the room.
     if (::unlinkat(folderFd, entry, 0) != 0) {
         const int error = errno;
@@ -101,6 +117,53 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Adds the temporaries of saves that one process holds open for writing. descriptors is its "fd"
+// folder in /proc, where each entry is a link to the open file, with the owner's write bit set
+// when the file is open for writing.
+void addBeingWritten(std::vector<FileId>& files, DIR* descriptors)
+{
+    const int folderFd = ::dirfd(descriptors);
+    char target[PATH_MAX];
+    while (const dirent* entry = ::readdir(descriptors)) {
+        const ssize_t length = ::readlinkat(folderFd, entry->d_name, target, sizeof(target));
+        if (length <= 0)
+            continue;
+        // Told by its name first: any other open file may lie on a share that no longer answers,
+        // and is not touched.
+        const std::string_view path(target, std::size_t(length));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || slash + 1 == path.size() ||
+            savedNameLength(path.substr(slash + 1)) == 0)
+            continue;
+        struct stat descriptor = {};
+        struct stat file = {};
+        if (::fstatat(folderFd, entry->d_name, &descriptor, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (descriptor.st_mode & S_IWUSR) != 0 &&
+            ::fstatat(folderFd, entry->d_name, &file, 0) == 0)
+            files.push_back(FileId{file.st_dev, file.st_ino});
+    }
+}
+
+// The temporaries of saves that running programs are writing now, as far as /proc tells: the
+// open files of another user's programs stay unknown. Empty without a /proc.
+std::vector<FileId> temporariesBeingWritten()
+{
+    std::vector<FileId> files;
+    const std::unique_ptr<DIR, FolderCloser> processes(::opendir("/proc"));
+    if (!processes)
+        return files;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        // Only the folders of processes have a number for a name.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const QByteArray path = QByteArray("/proc/") + entry->d_name + "/fd";
+        const std::unique_ptr<DIR, FolderCloser> descriptors(::opendir(path.constData()));
+        if (descriptors)
+            addBeingWritten(files, descriptors.get());
+    }
+    return files;
+}
+
 } // namespace
 
 void removeCutShortSaves()
@@ -139,7 +202,7 @@
     std::vector<QByteArray> wanted;
     for (const QString& name : names)
         wanted.push_back(QFile::encodeName(name));
-    int removed = 0;
+    std::vector<QByteArray> found;
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view bytes(entry->d_name);
         const std::size_t length = savedNameLength(bytes);
@@ -150,9 +213,19 @@
                  return saved == std::string_view(name.constData(), size_t(name.size()));
              })))
             continue;
-        const QString path = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-        if (removeTemporary(::dirfd(entries.get()), entry->d_name, path,
-                            QFile::decodeName(QByteArray(saved.data(), int(saved.size())))))
+        found.push_back(QByteArray(entry->d_name));
+    }
+    if (found.empty())
+        return 0;
+    // Asked only now that the folder is listed: a save begun after the asking would be listed
+    // and taken for one cut short.
+    const std::vector<FileId> beingWritten = temporariesBeingWritten();
+    int removed = 0;
+    for (const QByteArray& entry : found) {
+        const std::string_view bytes(entry.constData(), std::size_t(entry.size()));
+        const QString path = folder + QLatin1Char('/') + QFile::decodeName(entry);
+        const QString name = QFile::decodeName(entry.mid(1, int(savedNameLength(bytes))));
+        if (removeTemporary(::dirfd(entries.get()), entry.constData(), path, name, beingWritten))
             ++removed;
     }
     return removed;
